The effect label tests leave part of its loading behaviour unchecked. A definition that stores the width alone is covered, but one that stores only the height is not. No case reads a font style or puts the size after the caption and font. Nothing checks a label that changes after it has been read, so a stored size that wrongly outlived loading would go unnoticed. Please cover these cases, including later caption changes on a label made by a component being read, and check that a label made in code refits when its font height changes. The label itself should not change.

The header comment states the rule these tests protect: a label read from a definition is fitted once, in its final font, and the constructor font is measured only when nothing replaces it. The cases check that rule at the moment reading ends. They leave some inputs of the rule untried, and they say nothing about what the label does afterwards.

The clearest gap is the missing counterpart of the width-only case. That case stores `Width = 120` and expects `ui::Rect(4, 8, 124, CodeMade("Effect", "Arial", -16).Bottom)`, so the width is kept and the height is fitted. `TControl` records the two sides separately, through `WidthLoaded` and `HeightLoaded`, so a mistake can affect one side only. If the label ignored the height flag, the width-only case would still pass.

I therefore add a case that stores `Height = 20` and no width. With Left 4 and Top 8, the bottom edge must be 28, and the right edge must be the one that `CodeMade("Effect", "Arial", -16)` gives. The font measured must again be `Arial -16 400`. I take the fitted edge from a label made in code instead of writing a pixel count, because the width-only case does the same for its bottom edge.

The second gap is the font style. The neighbouring cases set the font's height and name, and a style is one more value that arrives after them. If the label fitted itself as soon as the name was known, it would measure the regular face first. The new case ends with `Font.Style = [fsBold]` and expects `Arial -16 700` as the only font measured. The last number in those strings is probably the weight, since `FW_NORMAL` is 400 and `FW_BOLD` is 700.

The expected bounds of the bold case need a bold label made in code, and `CodeMade` can only set a name and a height today. I give it a third font argument, a `ui::TFontStyles` that defaults to the empty set. The existing calls then compile unchanged and ask for the same regular font. The style is applied inside the existing `if (!font.empty())` block, so a call without a font name still leaves the constructor font alone, as the comment above the helper says. A separate helper for bold labels would repeat the position and caption setup for one extra call.

The third input is the order of the values. The width-only values put the size before the caption and the font. A definition may also list the size last, and the label should not care. The new case gives the font and the caption first, then the position and both sizes, and expects no font to be measured and the bounds `ui::Rect(4, 8, 124, 28)`. If the label measured early and the stored size then overwrote the result, the bounds would be right, but the list of requests would not be empty. This is why checking the requests matters here and not just the rectangle.

The larger gap is the time after loading. `TControl` documents that the record of which sizes were read is forgotten once the control is loaded. If that record stayed, a label read with `Width = 120` would keep 120 after a caption change, while a label made in code would be fitted to the new text. A test that stops as soon as reading ends cannot see this difference.

The new test reads the same label with four stored sizes: none, the width, the height, and both. It then sets the caption to `Changed`, the font height to -24 and the style to bold, and compares the bounds with `CodeMade` after each step. Take the variant with both sizes: it starts at (4, 8, 124, 28), and after the caption change it must equal `CodeMade("Changed", "Arial", -16)`. The position is part of that comparison, so a refit that moved the label would fail as well.

I keep these checks in a test of their own. The table compares one set of bounds and one measured font per definition, and later changes would need extra columns that most rows leave empty. For the same reason I do not inspect font requests after the later changes: a canvas might keep a face it already has, and whether a change asks for it again is a detail I would have to confirm. The bounds are what a user of the label sees.

The later changes need the label and not just its rectangle, so the lookup by the name `Title` moves into a small `TitleOf`, and `BoundsOf` calls it. It returns a reference, because every definition passed to it contains that label. `BoundsOf` keeps its signature and its result.

The comparison with `CodeMade` is only worth something if a label made in code refits as well, so the code-made test now shows that directly. It starts from 67 by 30 for `Effect` in the constructor font. At a font height of -16 both sides must be smaller, and back at -27 they must be 67 and 30 again. The value -27 is the pixel height of 20 points, and it also appears in the measured string `Times New Roman -27 400`. I use a plain less-than for the small font, because the exact pixels add nothing to this point.

The label created by `TTitleMaker` is a separate path, since it gets no `Loaded` of its own. The present test checks that its bounds match and that it is not loading. I extend it with a caption change on both labels and a second comparison, which shows that it keeps following its text. The header comment also gains the two facts now covered: only the sides without a stored size are fitted, and after reading the label behaves like one made in code.

@@ -1,5 +1,7 @@
 // The effect label's constructor font (Times New Roman, 20 points) is measured only when
-// nothing replaces it: read from a definition, the label is fitted once, in its final font.
+// nothing replaces it: read from a definition, the label is fitted once, in its final font,
+// on the sides the definition stores no size for. Once read, it follows its caption and its
+// font as a label made in code does.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,19 @@
       &app);
 }
 
-ui::TRect BoundsOf(core::TComponent& form) {
-  return static_cast<TLabelEffect*>(form.FindComponent("Title"))->BoundsRect();
+TLabelEffect& TitleOf(core::TComponent& form) {
+  return *static_cast<TLabelEffect*>(form.FindComponent("Title"));
 }
 
+ui::TRect BoundsOf(core::TComponent& form) {
+  return TitleOf(form).BoundsRect();
+}
+
+const ui::TFontStyles kBold{ui::fsBold};
+
 // A label made in code at (4, 8) with this caption and, unless empty, this font.
-ui::TRect CodeMade(const std::string& caption, const std::string& font = "", int height = 0) {
+ui::TRect CodeMade(const std::string& caption, const std::string& font = "", int height = 0,
+                   ui::TFontStyles style = ui::TFontStyles()) {
   TLabelEffect label(nullptr);
   label.SetLeft(4);
   label.SetTop(8);
@@ -54,6 +63,7 @@
   if (!font.empty()) {
     label.Font().SetName(font);
     label.Font().SetHeight(height);
+    label.Font().SetStyle(style);
   }
   return label.BoundsRect();
 }
@@ -63,6 +73,13 @@
   EXPECT_EQ(label.Width(), 0);
   EXPECT_EQ(label.Height(), 30);
   label.SetCaption("Effect");
+  EXPECT_EQ(label.Width(), 67);
+  EXPECT_EQ(label.Height(), 30);
+  // A change of the font's height fits it again, on both sides.
+  label.Font().SetHeight(-16);
+  EXPECT_LT(label.Width(), 67);
+  EXPECT_LT(label.Height(), 30);
+  label.Font().SetHeight(-27);
   EXPECT_EQ(label.Width(), 67);
   EXPECT_EQ(label.Height(), 30);
 }
@@ -89,6 +106,21 @@
        "    Left = 4\n    Top = 8\n    Width = 120\n    Caption = 'Effect'\n"
        "    Font.Height = -16\n    Font.Name = 'Arial'\n",
        "Arial -16 400", ui::Rect(4, 8, 124, CodeMade("Effect", "Arial", -16).Bottom)},
+      // Only the height stored: the width is fitted.
+      {"height only",
+       "    Left = 4\n    Top = 8\n    Height = 20\n    Caption = 'Effect'\n"
+       "    Font.Height = -16\n    Font.Name = 'Arial'\n",
+       "Arial -16 400", ui::Rect(4, 8, CodeMade("Effect", "Arial", -16).Right, 28)},
+      // A style read after the name counts too: the regular face is not measured first.
+      {"bold",
+       "    Left = 4\n    Top = 8\n    Caption = 'Effect'\n    Font.Height = -16\n"
+       "    Font.Name = 'Arial'\n    Font.Style = [fsBold]\n",
+       "Arial -16 700", CodeMade("Effect", "Arial", -16, kBold)},
+      // A size read after the caption and the font still leaves nothing to measure.
+      {"stored size read last",
+       "    Font.Height = -16\n    Font.Name = 'Arial'\n    Caption = 'Effect'\n"
+       "    Left = 4\n    Top = 8\n    Width = 120\n    Height = 20\n",
+       nullptr, ui::Rect(4, 8, 124, 28)},
       {"constructor font kept", "    Left = 4\n    Top = 8\n    Caption = 'Effect'\n",
        "Times New Roman -27 400", CodeMade("Effect")},
   };
@@ -108,6 +140,31 @@
   }
 }
 
+TEST_F(LabelLoading, OnceReadALabelFollowsItsCaptionAndFontAsInCode) {
+  // A stored size holds for the reading only, not against a later change.
+  const char* const storedSizes[] = {
+      "",
+      "    Width = 120\n",
+      "    Height = 20\n",
+      "    Width = 120\n    Height = 20\n",
+  };
+  for (const char* size : storedSizes) {
+    SCOPED_TRACE(size);
+    const std::string values = std::string("    Left = 4\n    Top = 8\n") + size +
+                               "    Caption = 'Effect'\n    Font.Height = -16\n"
+                               "    Font.Name = 'Arial'\n";
+    std::unique_ptr<core::TComponent> form = Read(App(), values);
+    TLabelEffect& title = TitleOf(*form);
+    EXPECT_FALSE(title.IsLoading());
+    title.SetCaption("Changed");
+    EXPECT_EQ(title.BoundsRect(), CodeMade("Changed", "Arial", -16));
+    title.Font().SetHeight(-24);
+    EXPECT_EQ(title.BoundsRect(), CodeMade("Changed", "Arial", -24));
+    title.Font().SetStyle(kBold);
+    EXPECT_EQ(title.BoundsRect(), CodeMade("Changed", "Arial", -24, kBold));
+  }
+}
+
 TEST_F(LabelLoading, ALabelMadeByAComponentBeingReadIsFittedAsInCode) {
   auto form = core::ReadNewComponent(
       "object Probe: TForm\n  object Maker: TTitleMaker\n  end\nend\n", "probe.dfm", &App());
@@ -117,6 +174,10 @@
   label.SetCaption("Made");
   EXPECT_EQ(maker->title->BoundsRect(), label.BoundsRect());
   EXPECT_FALSE(maker->title->IsLoading());
+  // It goes on following its caption once the form is read.
+  maker->title->SetCaption("Changed");
+  label.SetCaption("Changed");
+  EXPECT_EQ(maker->title->BoundsRect(), label.BoundsRect());
 }
 
 }  // namespace
